Reading and writing list files does needless work for each line. A line that names no file is looked up three times, even where all three readings of it give the same name, and each failed lookup costs a file system call and an exception. The same line is also decoded again at several steps. When writing, plain ASCII paths go through the Windows-1252 conversion although their bytes are the same in both encodings. Large lists, above all those with many missing files, should be handled with less work. The files found, the missing names and the written bytes must stay as they are.

The reading side spends its time in `FileOf`. It builds all its candidates before it tries the first one: the line decoded as UTF-8, the same text trimmed, and the bytes decoded as Windows-1252 and trimmed. The braced list in the `for` loop even copies the first two strings again. So a line whose exact text opens at once still pays for the Windows-1252 decoding, which it never needs.

The larger cost is in lines that name no file. `TestReadable` is declared to open the file and to throw a `RuntimeError` when it can't be read, and `CanOpen` probably just turns that error into false. Each failed candidate therefore costs a system call and a thrown exception. For the line `gone.txt`, the present code produces `gone.txt` three times, because there is nothing to trim and ASCII reads the same in both encodings. It fails three times for one answer. A list that was written before a folder was moved consists mostly of such lines.

I want `FileOf` to make each candidate only when the one before it has failed, and to skip a candidate that must equal one already tried. `Trim` only takes spaces off the ends, so comparing the sizes of `trimmed` and `text` tells whether trimming changed anything. For the third candidate, `IsAscii(text)` decides: if the decoded line is pure ASCII, its bytes are too, since `FromUtf8` turns each invalid byte into a character from U+DC80 to U+DCFF. The Windows-1252 reading is then the same as the UTF-8 one. With this, `gone.txt` is tried once, and `gone.txt` with two leading spaces is tried twice, once with the spaces and once without.

The order of the candidates has to stay, because the first one that opens wins. Take a line whose name contains é as the lone byte E9. `FromUtf8` gives U+DCE9 for that byte, so the text isn't ASCII, and the Windows-1252 reading is still tried after the UTF-8 readings fail. I considered collecting the tried names in a set, but the two checks are cheaper and need no further strings. Remembering results across lines would be another step, and it could give stale answers if files change while the list is read.

`ListReader::Line` decodes the line for `IsBlank`, `FileOf` decodes it again, and a missing line is decoded a third time for `Missing`. One decoded `text` can serve all three, so `FileOf` takes it as a second parameter beside the raw bytes, which it still needs for the Windows-1252 reading. The entry in `Missing` remains the trimmed UTF-8 text, exactly as now.

On the writing side, `PageLine` looks up every character with `Windows1252Code` and only afterwards asks whether the path is ASCII. For `/a/b.txt` that means eight lookups to arrive at the same eight bytes that `ToUtf8` produces anyway. I prefer to convert the path to UTF-8 once per line, append it to `utf8`, and append the same bytes to `page` when `IsAscii(file)` holds. Only paths with other characters then go through `PageLine`. Once a path does not fit, `fits` is false and stays false, so later paths skip the page work as they do today.

This moves the ASCII test out of `PageLine`, and that leaves a precondition behind. Its remaining check rejects bytes that read as clean UTF-8, and pure ASCII always does, so an ASCII path passed to it would now be refused. The comment there has to say so. For a path with é, nothing changes: the byte E9 is no whole UTF-8 character, `HoldsStrayByte` returns true and the line is accepted. `IsAscii` must also stand in front of `FileOf`, since it is now used there.

Tests should pin the results rather than the number of lookups. For reading, that means a missing ASCII line with and without surrounding spaces, a file whose real name begins with a space, and a name stored as Windows-1252 bytes. For writing, it means a purely ASCII list, one that mixes ASCII and é, and one in which a character outside the page follows several ASCII paths, so that the whole list comes out as UTF-8.

@@ -50,19 +50,26 @@
   return text;
 }
 
-// What a line names; empty where there is no such file.
-String FileOf(std::string_view line) {
-  const String asItStands = FromUtf8(line);
-  const String trimmed(Trim(asItStands));
-  // Tried in order: the exact bytes as UTF-8, then the same trimmed, then the bytes as
-  // Windows-1252 trimmed. The first one that opens wins.
-  for (const String& name : {asItStands, trimmed, String(Trim(InCodePage(line)))})
-    if (CanOpen(name)) return name;
-  return {};
+bool IsAscii(StringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-bool IsAscii(StringView text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+// What a line names; empty where there is no such file. `text` is the line read as UTF-8.
+String FileOf(std::string_view line, const String& text) {
+  // Tried in order: the exact bytes as UTF-8, then the same trimmed, then the bytes as
+  // Windows-1252 trimmed. The first one that opens wins. A failed try is slow, so a name that was
+  // tried already is passed over.
+  if (CanOpen(text)) return text;
+  const StringView trimmed = Trim(text);
+  if (trimmed.size() != text.size()) {
+    String name(trimmed);
+    if (CanOpen(name)) return name;
+  }
+  // Pure ASCII reads the same in the code page.
+  if (IsAscii(text)) return {};
+  String name(Trim(InCodePage(line)));
+  if (CanOpen(name)) return name;
+  return {};
 }
 
 bool HoldsStrayByte(StringView text) {
@@ -79,20 +86,21 @@
     if (!code) return {};
     bytes += static_cast<char>(*code);
   }
-  // Bytes that hold more than ASCII must not also read as clean UTF-8, since FileOf tries UTF-8
-  // first. For example, "é" becomes the lone byte E9, which is no whole UTF-8 character. A path of
-  // pure ASCII reads the same in both.
-  if (!IsAscii(path) && !HoldsStrayByte(FromUtf8(bytes))) return {};
+  // The bytes must not also read as clean UTF-8, since FileOf tries UTF-8 first. For example, "é"
+  // becomes the lone byte E9, which is no whole UTF-8 character. A path of pure ASCII would be
+  // refused here; it reads the same in both, so the caller must not pass one.
+  if (!HoldsStrayByte(FromUtf8(bytes))) return {};
   return bytes;
 }
 
 class ListReader {
  public:
   void Line(std::string_view line) {
-    if (IsBlank(FromUtf8(line))) return;
-    const String file = FileOf(line);
+    const String text = FromUtf8(line);
+    if (IsBlank(text)) return;
+    const String file = FileOf(line, text);
     if (file.empty())
-      list_.Missing.emplace_back(Trim(FromUtf8(line)));
+      list_.Missing.emplace_back(Trim(text));
     else if (String path = AbsolutePath(file); known_.insert(path).second)
       list_.Files.push_back(std::move(path));
   }
@@ -129,12 +137,18 @@
     // This throws before SafeSave is called, so the list file is left as it was.
     if (file.find_first_of(kCrLf) != String::npos)
       throw RuntimeError(kInvalidCall, ToUtf8(file) + ": a name with a line break fits in no list");
-    // Once one path doesn't fit, fits stays false and page grows no more. utf8 always gets every
-    // line, so it is ready to be written.
-    const auto line = fits ? PageLine(file) : std::nullopt;
-    fits = line.has_value();
-    if (fits) page += *line + "\r\n";
-    utf8 += ToUtf8(file) + "\r\n";
+    // utf8 always gets every line, so it is ready to be written. Once one path doesn't fit, fits
+    // stays false and page grows no more.
+    const std::string bytes = ToUtf8(file) + "\r\n";
+    utf8 += bytes;
+    if (!fits) continue;
+    // Pure ASCII has the same bytes in both, so it needs no conversion.
+    if (IsAscii(file))
+      page += bytes;
+    else if (const auto line = PageLine(file))
+      page += *line + "\r\n";
+    else
+      fits = false;
   }
   SafeSave(path, [&](const ByteSink& sink) { sink(fits ? page : utf8); });
 }
